When one of the popular-search tests fails because a read succeeded or failed unexpectedly, the failure message gives only a boolean or the checked expression. It leaves out the error the read ended with, or the terms it returned by mistake. Make these failures say how the read ended, so that someone with only the test log can diagnose them. What the tests accept must stay the same.

The popular-search tests run `fetchPopularSearches` through `settle`, which returns an `Outcome` holding either the list of terms or the exception. The checks then reduce that `Outcome` to a boolean before anything is printed. `QCOMPARE(got.ok(), ok)` can only report true against false, and `QVERIFY(real.ok())` can only report its own expression. Two checks in the second test go further and discard the `Outcome` altogether: one keeps just the result of `apiError()`, the other calls `ok()` directly on the temporary. When such a check fails, the useful information existed a moment earlier and is lost.

`Outcome` already has `why()`, which turns the stored exception into text, so the failing side needs no new exception handling. `why()` alone is not enough, though, because several of these checks expect a failure. If the read succeeds there, `why()` returns "no error", which does not show what the reader made of the answer. I therefore want one small helper beside the file's other helpers that covers both sides: the error text for a failed read, and the number of terms and the terms themselves for a successful one. Writing the message out at each check would repeat that branch five times.

Take the malformed case, where the service answers with the JSON text "dune". If the reader wrongly accepted it as a single term, the present check would say only that `!settle(fetchPopularSearches(malformed.api())).ok()` is false. With the helper, the same failure adds `read 1 term(s): "dune"`. In the other direction, if a row with `ok` set to true ends in an exception, the present comparison prints false against true, while the new message begins with `failed: ` and continues with the exception's own text.

The check after the status 500 answers benefits in a further way. `apiError()` is empty both when the read succeeded and when it threw something other than an `ApiException`, and `QVERIFY(error.has_value())` cannot tell these apart. Keeping the whole `Outcome` in a local lets the message distinguish them without changing the condition. I put each term in quotes because an answer may contain terms with spaces around them, and an unquoted list would hide that. An empty list still reads clearly, since the count of 0 comes first. The helper dereferences `value` only when there is no error, and `captured` always fills it in that case.

The conditions themselves stay equivalent: `got.ok() == ok` accepts exactly what the comparison accepted, and the checks on the list's contents and its size of 8 remain. No additional test is needed, because the messages appear only when a check fails. The build compiles several test files as one, so the helper needs a name specific to popular reads to avoid clashing with a helper elsewhere.

@@ -72,6 +72,19 @@
 {
     PrefStore *prefs = QCoro::waitFor(storage.prefs());
     QVERIFY(prefs && prefs->setStringList(QString::fromLatin1(SearchHistory::kPrefKey), terms));
+}
+
+// How a read of the popular terms ended, for the message of a failed check: the error, or the terms
+// it gave. Each term stands in quotes, so that spaces around it show.
+QByteArray popularReadEnd(const Outcome<QStringList> &outcome)
+{
+    if (!outcome.ok())
+        return QStringLiteral("failed: %1").arg(outcome.why()).toUtf8();
+    QStringList quoted;
+    for (const QString &term : *outcome.value)
+        quoted.append(QStringLiteral("\"%1\"").arg(term));
+    const QString list = quoted.join(QStringLiteral(", "));
+    return QStringLiteral("read %1 term(s): %2").arg(quoted.size()).arg(list).toUtf8();
 }
 
 ApiContent content(const Json &row)
@@ -297,7 +310,9 @@
         ClientRig rig(m_service->origin());
         m_service->script(QStringLiteral("/svc/api/search/popular"), {Answer{.json = answer}});
         const auto got = settle(fetchPopularSearches(rig.api()));
-        QCOMPARE(got.ok(), ok);
+        // Not a comparison of the two flags: that would print true and false, but neither the error
+        // nor the terms that were read by mistake.
+        QVERIFY2(got.ok() == ok, popularReadEnd(got).constData());
         // A failed result has no value to read, so the terms are compared for the successful rows
         // alone.
         if (ok)
@@ -313,20 +328,23 @@
     {
         ClientRig rig(m_service->origin());
         const auto real = settle(fetchPopularSearches(rig.api()));
-        QVERIFY(real.ok());
+        QVERIFY2(real.ok(), popularReadEnd(real).constData());
         // Markup and the ampersand stay literal in the term; turning them into safe display is
         // left to whoever shows it.
-        QVERIFY(real.value->contains(QStringLiteral("<b>bold</b> & co")));
+        QVERIFY2(real.value->contains(QStringLiteral("<b>bold</b> & co")), popularReadEnd(real).constData());
         QCOMPARE(real.value->size(), 8);
 
         // Fresh clients: the first answer sits in the memory cache.
         ClientRig failing(m_service->origin());
         m_service->script(QStringLiteral("/svc/api/search/popular"), {Answer{.status = 500, .times = 3}});
-        const auto error = settle(fetchPopularSearches(failing.api())).apiError();
-        QVERIFY(error.has_value());
+        const auto refused = settle(fetchPopularSearches(failing.api()));
+        // Without an ApiException the read either succeeded or threw another type; the message
+        // tells which.
+        QVERIFY2(refused.apiError().has_value(), popularReadEnd(refused).constData());
         ClientRig malformed(m_service->origin());
         m_service->script(QStringLiteral("/svc/api/search/popular"), {Answer{.json = Json("dune")}});
-        QVERIFY(!settle(fetchPopularSearches(malformed.api())).ok());
+        const auto unreadable = settle(fetchPopularSearches(malformed.api()));
+        QVERIFY2(!unreadable.ok(), popularReadEnd(unreadable).constData());
     }
 
     // The label follows the type unless the row is marked as anime or carries a franchise slug.
